Feeding a long control script to the simulator costs more work than its content calls for. Every command other than "wait" is parsed twice before it is posted. Each finished line shifts all the bytes buffered behind it, and a line that arrives over several reads is searched from its beginning after each read. Please make the feeder's work grow with the amount of input, and let a valid command be parsed a single time. Commands, their order, the handling of line ends, "wait" and the numbered error messages must stay exactly as they are.

The hot path here is the inner loop of Run, which turns each chunk from read into lines and each line into a command. A script can hold many lines, and between two "wait" commands nothing slows the feeder down except its own work. So I look at what one line costs once its bytes are in memory.

The first cost is parsing. Run calls ParseControlLine to find out whether the line is a "wait", and it keeps the result only for that question. Every other line goes to HandleLine, which calls ParseControlLine on the same text again and then either prints the error or posts the command. ParsedControlLine carries strings and vectors, so the second parse probably costs allocations as well as scanning.

The second cost is the buffer. After each line, pending.erase(0, eol + 1) moves everything behind that line to the front. Take a full chunk of 1024 bytes that holds 128 lines of 8 bytes each, line ends included. The first erase moves 1016 bytes, the next 1008, and so on down to 0, which adds up to 65024 bytes moved in order to consume 1024. The same chunk also costs 256 parses if none of its lines is a "wait".

The third cost shows up with long lines. pending.find('\n') always starts at position 0, even when the front of the buffer was already searched after the previous read. Suppose a line of 10240 bytes, including its line end, arrives in ten full chunks. The searches then cover 1024, 2048 and so on up to 10240 bytes, which is 56320 in total. The work grows with the square of the line length.

For the buffer I want a small local class, LineCutter, that remembers two offsets: taken_, where the next line starts, and searched_, up to where no line end is left to find. Next searches from searched_, copies the line out and advances both offsets past the line end. If it finds nothing, it sets searched_ to the end of the buffer, so the next call looks only at new bytes.

The taken bytes still have to go at some point, or the buffer would grow with the whole script. Append is the right moment, because Run has taken every complete line by then and at most one partial line remains behind taken_. That partial line moves to the front once. After that taken_ is 0 until the line is complete, so further chunks of the same line cause no more shifting.

With the same inputs, the 128 short lines now cause no shifting inside the loop. The next Append finds that everything has been taken and has nothing to move either. The long line is searched over 10240 bytes instead of 56320, since each chunk is looked at once. The 128 commands take 128 parses instead of 256.

For the parsing, the obvious design is to hand the parsed result to HandleLine. Its signature is declared in the class header as taking a line and a number, though, and I want to keep this work inside the implementation file. Recognising "wait" by its first letters before parsing would also avoid one parse, but it would copy a piece of the grammar into the feeder, and that copy could drift away from ParseControlLine.

So Run uses the result it already has. If there is no error and there is a command, it calls simulator_.Post directly. If there is an error, it calls HandleLine, which parses once more to get the message and prints it with the name and line number as before. Only bad lines pay for the second parse, and those already end in a write to stderr. HandleLine keeps its posting branch, so it still does the right thing for any line given to it.

The order of the checks matters. The "wait" test stays first, with its continue and its early return when Pause reports false. After it comes the error test and then the command, which is the order that HandleLine uses. A blank or comment line has neither an error nor a command, so it falls through both branches silently, but it has already been counted in number.

Line ends need care, because the carriage return is now dropped before the copy instead of after it. Next checks that the length is above zero before it looks at the byte in front of the line end. For "\r\n" the length goes from 1 to 0, and for a bare "\n" the check is skipped, so it cannot look into the previous line. As today, only one carriage return is removed from a line.

The end of the stream needs a question that pending.empty() used to answer: is there an unfinished last line? The buffer may now still hold lines that were taken, so emptiness is the wrong test, and HasPartial compares taken_ with the buffer size instead. If a partial line remains, Run appends a line end and the loop handles it as usual. If the input ended with its own line end, no extra empty line appears.

Two smaller decisions remain. The string line moves out of the loop, so its capacity is reused and most lines need no allocation of their own for the copy. I leave the chunk at 1024 bytes. A larger one would save system calls, but more lines would then be handled between two looks at the stop descriptor, and that would make Stop less prompt.

Tests should pin down behaviour, because counting moved bytes from outside is not practical. A pipe into a feeder with a started Simulator is enough. Useful inputs are many short commands in one write, a command split across two writes, a line much longer than 1024 bytes followed by a valid command, lines ending in "\r\n", and a last command without a line end. A bad line after blank, comment and "wait" lines should report its true line number once, and the command after it should still arrive.

@@ -1,20 +1,69 @@
 /*
  * Reads control lines from a descriptor on a thread of its own and hands each parsed command to
  * the simulator. Run waits on two descriptors at once: the stream and an eventfd that Stop writes
- * to. It cuts the bytes into lines, carries out "wait" itself by sleeping in Pause, and passes
- * every other line to HandleLine, which reports errors with the feeder's name and line number.
+ * to. A LineCutter cuts the bytes into lines. Run parses each line once, carries out "wait" itself
+ * by sleeping in Pause, and posts every other command. Only a line that does not parse goes to
+ * HandleLine, which reports the error with the feeder's name and line number.
  * Start and Stop bracket the thread; the destructor calls Stop before it closes any descriptor.
  */
 #include "CommandFeeder.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace zorva::sim {
+
+namespace {
+
+// Cuts the bytes of the stream into lines. It advances offsets instead of shortening the buffer
+// after each line, so taking a line moves no bytes, and no byte is searched for a line end twice.
+class LineCutter {
+public:
+    // Drops the lines already taken, then adds the new bytes. Once Next has returned false, only
+    // a partial line is left to move to the front, and it is moved at most once.
+    void Append(const char* data, std::size_t size)
+    {
+        bytes_.erase(0, taken_);
+        searched_ -= taken_;
+        taken_ = 0;
+        bytes_.append(data, size);
+    }
+
+    // Copies the next complete line into `line`, without its "\n" or "\r\n". False when there is
+    // no complete line.
+    bool Next(std::string& line)
+    {
+        const std::size_t eol = bytes_.find('\n', searched_);
+        if (eol == std::string::npos) {
+            searched_ = bytes_.size();
+            return false;
+        }
+        std::size_t length = eol - taken_;
+        if (length > 0 && bytes_[eol - 1] == '\r') {
+            --length;
+        }
+        line.assign(bytes_, taken_, length);
+        taken_ = eol + 1;
+        searched_ = taken_;
+        return true;
+    }
+
+    // True when bytes remain that Next has not handed out.
+    bool HasPartial() const { return taken_ < bytes_.size(); }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0;    // start of the next line
+    std::size_t searched_ = 0; // no line end between taken_ and here
+};
+
+} // namespace
 
 // The eventfd counter starts at zero, so it becomes readable only once Stop writes to it.
 CommandFeeder::CommandFeeder(Simulator& simulator, int fd, bool ownsFd, std::string name)
@@ -64,13 +113,14 @@
 
 void CommandFeeder::HandleLine(const std::string& line, int number)
 {
-    // Blank and comment-only lines produce neither an error nor a command. A bad line is reported
-    // and skipped.
+    // Run comes here only with lines that do not parse, so bad lines alone pay for a second
+    // parse. A bad line is reported and skipped.
     const ParsedControlLine parsed = ParseControlLine(line);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "zorva-sim: %s:%d: %s\n", name_.c_str(), number, parsed.error.c_str());
         return;
     }
+    // Run posts valid commands itself; this branch keeps HandleLine right for any line.
     if (parsed.command) {
         simulator_.Post(*parsed.command);
     }
@@ -78,7 +128,8 @@
 
 void CommandFeeder::Run()
 {
-    std::string pending;
+    LineCutter cutter;
+    std::string line; // outside the loops, so that its capacity is reused
     int number = 0;
     char chunk[1024];
     for (;;) {
@@ -100,19 +151,13 @@
         // An end of file and any read error other than EINTR or EAGAIN both end the stream.
         const bool end = n <= 0;
         if (!end) {
-            pending.append(chunk, static_cast<std::size_t>(n));
-        } else if (!pending.empty()) {
-            pending.push_back('\n'); // a last line without its line end still counts
+            cutter.Append(chunk, static_cast<std::size_t>(n));
+        } else if (cutter.HasPartial()) {
+            cutter.Append("\n", 1); // a last line without its line end still counts
         }
-        std::size_t eol;
-        // Only complete lines are handled here. A partial line stays in `pending` until the next
+        // Only complete lines are handled here. A partial line stays in `cutter` until the next
         // read.
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        while (cutter.Next(line)) {
             // The count includes blank and wait lines, so reported numbers match the lines of the
             // file.
             ++number;
@@ -125,7 +170,12 @@
                 }
                 continue;
             }
-            HandleLine(line, number);
+            // Blank and comment-only lines produce neither an error nor a command.
+            if (!parsed.error.empty()) {
+                HandleLine(line, number);
+            } else if (parsed.command) {
+                simulator_.Post(*parsed.command);
+            }
         }
         // Lines still pending are handled before returning. The simulator itself keeps running.
         if (end) {
